The payables ledger tests cover one provider's July. The bills they insert all belong to that provider and that month. A ledger that ignored the chosen provider or month, or that kept stale rows when read again, could still pass the row comparison. Please extend the tests to show that a ledger leaves out another provider's bills and a later month's, that another month can be chosen and is dated correctly, that 查找 and refresh bring in bills posted since, and that the printed page belongs to the provider on screen. Existing checks must stay.

The fixture inserts one June closing balance, one stock-in bill IN1 of 300 dated 3 July and one payment P1 of 500 dated 10 July, and all three belong to provider A. The choose helper always sets the year 2026 and month index 6. The comparison of whole rows in the first test is exact, but it can only catch faults that this data provokes.

The cause of the gap is therefore the data and not the comparison. If the ledger query lost its provider condition, A's July would still be IN1 and P1, with totals of 500.00 and 300.00 and a final balance of 1000.00. If the query lost its upper date limit, the result would be the same, because no bill lies after July.

The provider box test goes a little further, since it switches to B and looks at the first row. That row says 平, which shows that the opening balance was replaced. It tells nothing about the rows below, so IN1 could remain there unnoticed. After F2 brings A back, the test checks the code of the provider but not the ledger.

I want bills that do not belong in the ledger under test. The first new case gives a second provider a stock-in bill of 80 on 5 July and a payment of 30 on 20 July, and gives A two bills in August. A's July must still be exactly the five rows known today. Without the provider condition, the row for IN2 would appear among them and the comparison would fail.

For the second provider I add C instead of using B. The box test depends on B having no balance and no bills, and on the first character that A and B share in their names. C has a name without that character, so a search for it still finds two providers and the picker still opens once.

C's own July is worked out by hand: 80.00 after the bill, 50.00 after the payment, and totals of 30.00 and 80.00 on the last day. I give C both a bill and a payment on purpose. With a bill alone, one total would be zero, and nothing in these tests settles whether the grid shows a zero total as 0.00 or as an empty cell.

The same question arises for the balance in an opening row without a balance. The existing test only says that the side reads 平, so I check that and leave the figure out. For this, gridRows gets an optional number of leading rows to skip. Its default of zero keeps the present calls as they are, and the rows after the opening one can still be compared as a whole.

For the month, choose gets an optional month number from 1 to 12, with July as the default, and it subtracts one for the combo box index. The new case uses February 2026, where the totals must be dated 02|28. A fixed day 31, or a month that is not passed on, would show at once. The case then returns to July and reads A, whose five rows must come back.

I do not switch C from February to July in that case. C would then have earlier movement but no June closing balance, and the opening figure would depend on how the ledger treats a month that was never closed. That rule probably sits in the ledger's data class and would still have to be checked. A has a closing balance for June, so its July opening is settled at 1200.00.

Reading again needs its own case. The window's 查找 command runs the same refresh as the refresh command, and the list base is described as reopening only changed statements. A second read with the same provider and month is exactly where old rows could survive. The case inserts a payment of 200 on 15 July after the first read and calls btnLocateClick. It then inserts a stock-in bill of 50 on 20 July and calls btnRefreshClick.

The figures follow from the July ledger. After P1 the balance is 1000.00, the new payment brings it to 800.00, and the new stock-in bill raises it to 850.00. The totals go from 500.00 and 300.00 to 700.00 and 300.00, and then to 700.00 and 350.00. Both new rows stand after 10 July, so the rows up to P1 stay as they were, and the case can take them from the shared July expectation.

Several cases now need A's July, so its expected rows move from the first test into a static function of the fixture, beside the data they are calculated from. The comment about the running balance moves with them. The first test compares against the same five strings as before. The two inserts for a stock-in bill also become one helper and the payment insert another, because every new case needs them, and they write the same columns as today.

For the print I use the probe that collects reports, after the window has switched from A to C. The page must name C as the account and contain its bill and its payment, and IN1 must not occur in it. Spaces are removed from the PDF text before searching, since they can stand between the characters. A report built from the rows or the name of the provider shown first would fail here.

I leave out the option that shows every month of the year and bills that are not yet posted. Their exact rows do not follow from anything these tests settle, and a guessed expectation would be worse than none. The box test gains two checks that need no new data: no row of B mentions IN1, and A's complete July is back after F2.

@@ -1,5 +1,6 @@
 // The payables ledger window driven offscreen: the month's rows in the grid,
-// the provider box, the print right and the printed ledger page.
+// the bills that stay out of them, another month, reading again, the provider
+// box, the print right and the printed ledger page.
 
 #include "../../bills/StockBookFixture.h"
 #include "FieldProbe.h"
@@ -47,10 +48,11 @@
 
 // Joins the first eight cells of each row below the fixed ones with bars, so a whole ledger can be
 // compared at once; an empty cell shows as two bars side by side.
-QStringList gridRows(const TfrmProviderList* w)
+// The first skip rows are left out: 1 gives the ledger without its opening balance.
+QStringList gridRows(const TfrmProviderList* w, int skip = 0)
 {
     QStringList out;
-    for (int r = w->grdData->FixedRows(); r < w->grdData->RowCount(); ++r) {
+    for (int r = w->grdData->FixedRows() + skip; r < w->grdData->RowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < 8; ++c)
             cells << w->grdData->Cells(c, r);
@@ -85,17 +87,39 @@
         // The closing balance of June becomes the opening balance of the July ledger.
         InsertRow("PayMonth", {{"YearMonth", "202606"}, {"ProviderID", "A"}, {"TotalEnd", mv("1200")},
                                {"State", "月结成功"}});
-        InsertRow("MatIN", {{"MatIOID", "IN1"}, {"ProviderID", "A"}, {"FillDate", QDate(2026, 7, 3)},
-                            {"State", "已入帐"}});
-        InsertRow("MatINList", {{"MatIOID", "IN1"}, {"MatID", "M1"}, {"Total", mv("300")}});
-        InsertRow("Pay", {{"PayID", "P1"}, {"ProviderID", "A"}, {"PayDate", QDate(2026, 7, 10)}, {"Total", mv("500")},
+        stockIn("IN1", "A", QDate(2026, 7, 3), "300");
+        payment("P1", "A", QDate(2026, 7, 10), "500");
+        // A provider for the tests that need bills beside A's. Its name shares no character with the
+        // first one of A and B, so the searches of the provider box do not find it.
+        InsertRow("Provider", {{"ProviderID", "C"}, {"Name", "丙供应商"}});
+    }
+    // A posted stock-in bill with one line of goods.
+    static void stockIn(const QString& id, const QString& provider, const QDate& date, const char* total)
+    {
+        InsertRow("MatIN", {{"MatIOID", id}, {"ProviderID", provider}, {"FillDate", date}, {"State", "已入帐"}});
+        InsertRow("MatINList", {{"MatIOID", id}, {"MatID", "M1"}, {"Total", mv(total)}});
+    }
+    // A posted payment that is no prepayment.
+    static void payment(const QString& id, const QString& provider, const QDate& date, const char* total)
+    {
+        InsertRow("Pay", {{"PayID", id}, {"ProviderID", provider}, {"PayDate", date}, {"Total", mv(total)},
                           {"ISPrePay", 0}, {"State", "已入帐"}});
     }
-    static void choose(TfrmProviderList* w)
+    // The July ledger of A as SetUp leaves it. The balance runs 1200 + 300 = 1500 after the
+    // stock-in bill, then 1500 - 500 = 1000 after the payment. Both totals are dated on the last
+    // day of the month, and the yearly one carries no balance.
+    static QStringList julyOfA()
+    {
+        return {"07|01||期初余额|||贷|1200.00", "07|03|IN1|进货:宏达鞋业||300.00|贷|1500.00",
+                "07|10|P1|付款:宏达鞋业|500.00||贷|1000.00",
+                "07|31||本月合计|500.00|300.00|贷|1000.00", "07|31||本年累计|500.00|300.00||"};
+    }
+    // Sets the conditions to a month (1 to 12) of 2026; July is the month of both bills of SetUp.
+    static void choose(TfrmProviderList* w, int month = 7)
     {
         w->SpinEditYear->setValue(2026);
-        // The index counts from zero, so 6 selects July, the month of both bills.
-        w->cbxMonth->setCurrentIndex(6);
+        // The index counts from zero.
+        w->cbxMonth->setCurrentIndex(month - 1);
     }
     MsgRecorder msgs;
 };
@@ -117,13 +141,7 @@
     const QPoint year = w->edtYear->mapTo(w.w, QPoint(w->edtYear->width(), 0));
     EXPECT_GE(year.y(), spin.y());
     EXPECT_LE(year.x(), w->grdData->mapTo(w.w, QPoint(0, 0)).x());
-    // The balance runs 1200 + 300 = 1500 after the stock-in bill, then 1500 - 500 = 1000 after the
-    // payment. Both totals are dated on the last day of the month, and the yearly one carries no
-    // balance.
-    const QStringList expected{"07|01||期初余额|||贷|1200.00", "07|03|IN1|进货:宏达鞋业||300.00|贷|1500.00",
-                               "07|10|P1|付款:宏达鞋业|500.00||贷|1000.00",
-                               "07|31||本月合计|500.00|300.00|贷|1000.00", "07|31||本年累计|500.00|300.00||"};
-    EXPECT_EQ(gridRows(w.w), expected);
+    EXPECT_EQ(gridRows(w.w), julyOfA());
     // 浏览 only on a row with a bill number.
     w->grdData->SetCurrentCell(0, w->grdData->FixedRows() + 1);
     // The row just selected is IN1; the opening balance above it, tried next, has no bill number.
@@ -161,6 +179,80 @@
     }
 }
 
+TEST_F(TfrmProviderListDbTest, LeavesOutOtherProvidersAndLaterMonths)
+{
+    // Bills of another provider in the same month, and bills of A in the month after.
+    stockIn("IN2", "C", QDate(2026, 7, 5), "80");
+    payment("P2", "C", QDate(2026, 7, 20), "30");
+    stockIn("IN3", "A", QDate(2026, 8, 5), "70");
+    payment("P3", "A", QDate(2026, 8, 6), "40");
+    HeldWindow<LedgerProbe> w;
+    w->show();
+    choose(w.w);
+    w->SetProvider("A");
+    EXPECT_EQ(gridRows(w.w), julyOfA());
+    // The same window then shows the other provider's bills and none of A's. C has no balance
+    // from June, so its ledger starts even and runs 80, then 80 - 30 = 50.
+    w->SetProvider("C");
+    EXPECT_EQ(w->edtSubject->text(), "丙供应商");
+    EXPECT_EQ(w->grdData->Cells(6, w->grdData->FixedRows()), "平");
+    const QStringList expected{"07|05|IN2|进货:丙供应商||80.00|贷|80.00", "07|20|P2|付款:丙供应商|30.00||贷|50.00",
+                               "07|31||本月合计|30.00|80.00|贷|50.00", "07|31||本年累计|30.00|80.00||"};
+    EXPECT_EQ(gridRows(w.w, 1), expected);
+    // The page printed now is C's, although the window showed A first.
+    w->btnPrint->click();
+    ASSERT_EQ(w->shown.size(), 1);
+    const QString flat = ReportPdfText(w->shown[0]).remove(' ');
+    for (const char* part : {"户名：丙供应商", "进货:丙供应商", "付款:丙供应商"})
+        EXPECT_TRUE(flat.contains(QString::fromUtf8(part))) << part << qPrintable(flat);
+    EXPECT_FALSE(flat.contains("IN1")) << qPrintable(flat);
+}
+
+TEST_F(TfrmProviderListDbTest, ShowsTheMonthChosen)
+{
+    stockIn("IN2", "C", QDate(2026, 2, 5), "80");
+    payment("P2", "C", QDate(2026, 2, 20), "30");
+    HeldWindow<LedgerProbe> w;
+    w->show();
+    choose(w.w, 2);
+    w->SetProvider("C");
+    // The opening row is dated on the first day of February and the totals on its last, the 28th.
+    const int opening = w->grdData->FixedRows();
+    EXPECT_EQ(w->grdData->Cells(0, opening), "02");
+    EXPECT_EQ(w->grdData->Cells(1, opening), "01");
+    EXPECT_EQ(w->grdData->Cells(6, opening), "平");
+    const QStringList expected{"02|05|IN2|进货:丙供应商||80.00|贷|80.00", "02|20|P2|付款:丙供应商|30.00||贷|50.00",
+                               "02|28||本月合计|30.00|80.00|贷|50.00", "02|28||本年累计|30.00|80.00||"};
+    EXPECT_EQ(gridRows(w.w, 1), expected);
+    // Back in July, A's ledger is the one known from there.
+    choose(w.w);
+    w->SetProvider("A");
+    EXPECT_EQ(gridRows(w.w), julyOfA());
+}
+
+TEST_F(TfrmProviderListDbTest, ReadingAgainShowsTheBillsPostedSince)
+{
+    HeldWindow<LedgerProbe> w;
+    w->show();
+    choose(w.w);
+    w->SetProvider("A");
+    ASSERT_EQ(gridRows(w.w), julyOfA());
+    // Both new bills are later than those of SetUp, so the rows up to P1 stay as they were.
+    const QStringList before = julyOfA().mid(0, 3);
+    // 查找 with unchanged conditions: 1000 - 200 = 800.
+    payment("P4", "A", QDate(2026, 7, 15), "200");
+    w->btnLocateClick();
+    const QStringList paid = before + QStringList{"07|15|P4|付款:宏达鞋业|200.00||贷|800.00"};
+    EXPECT_EQ(gridRows(w.w), paid + QStringList({"07|31||本月合计|700.00|300.00|贷|800.00",
+                                                 "07|31||本年累计|700.00|300.00||"}));
+    // The refresh command does the same: 800 + 50 = 850.
+    stockIn("IN4", "A", QDate(2026, 7, 20), "50");
+    w->btnRefreshClick();
+    const QStringList delivered = paid + QStringList{"07|20|IN4|进货:宏达鞋业||50.00|贷|850.00"};
+    EXPECT_EQ(gridRows(w.w), delivered + QStringList({"07|31||本月合计|700.00|350.00|贷|850.00",
+                                                      "07|31||本年累计|700.00|350.00||"}));
+}
+
 TEST_F(TfrmProviderListDbTest, ProviderBoxFindsPicksAndRefusesUnknownCodes)
 {
     HeldWindow<LedgerProbe> w;
@@ -183,11 +275,14 @@
     // Provider B has no balance and no bills, so its opening row says 平 instead of 贷; this shows
     // the rows were replaced.
     EXPECT_EQ(w->grdData->Cells(6, w->grdData->FixedRows()), "平");
+    // Below the opening row nothing of A is left either.
+    EXPECT_TRUE(gridRows(w.w).filter(QStringLiteral("IN1")).isEmpty());
     // F2 opens it too.
     w->pick = "A";
     QTest::keyClick(w->edtSubjectID, Qt::Key_F2);
     EXPECT_EQ(w->picks, 2);
     EXPECT_EQ(w->ProviderId(), "A");
+    EXPECT_EQ(gridRows(w.w), julyOfA());
     // Leaving a code of no provider is refused; an empty code may be left.
     auto leave = [&] {
         // The event is sent directly, so the check does not depend on the window being active or
